When a dialog lacks a control that its form table lists, the geometry test leaves its callback before closing the dialog, so the modal loop never ends and the run hangs instead of failing. A control too many shows up only as two differing counts, with nothing to say which control it is. We want a missing or surplus control to be named by id, the remaining rows to be checked, and the dialog to be closed. The mode label test should survive a missing label too. Ids should also be unique within each form table.

The part of the test that matters here runs inside a modal dialog. The callback compares the number of controls with the number of rows, walks the rows, sets `checked`, and then calls `CloseDialog`. That last call is what lets the dialog function return, because `RunModal` gives back its result only once the dialog has been closed. Anything that leaves the callback early therefore also skips the only thing that ends the loop.

The row loop has exactly such an exit. `ASSERT_TRUE(control)` sits directly in the callback, and a failed GoogleTest assertion returns from the function it is written in. If one id is missing from the dialog, the rows after it go unchecked, `checked` stays false, and `CloseDialog` is never reached. The failure is recorded, but the process then sits in a modal loop that nobody closes. A test whose job is to find a wrongly built form should not hang on one of the plainest ways to build a form wrongly.

The count check has a different weakness. It compares `controls.size()` with `form.rows.size()`, so a surplus control gives two numbers and no id. It also cannot see a swap. Suppose the table lists 1009, 1010 and 1012, and the dialog holds 1009, 1010 and 1013. Under the present lines the count is 3 on both sides and passes. The loop then reaches 1012, fails the assertion and leaves the dialog open, and control 1013 is not mentioned anywhere.

With the new lines the same input gives two precise failures before the loop starts. The ids that stand only in the table come out as 1012, with the message "rows without a control", and the ids that stand only in the dialog come out as 1013, with the existing message "no control beyond the form's". The loop then records one more failure for 1012, goes on to any later rows, and the dialog is closed.

For the comparison I use sorted id lists and `std::set_difference`, wrapped in `IdsBeyond`. On sorted ranges that algorithm respects multiplicity, so an id that occurs twice on one side and once on the other is left over once. This matters because a program that creates control 1009 twice has no unknown id. With plain sets the mistake would vanish, whereas the old count would have caught it. With the lists, two controls against one row yield 1009.

Because multiplicity counts, two empty differences mean that both sides hold the same ids equally often, which already implies equal counts. The explicit size comparison can therefore give way to the two id comparisons without making the test weaker. Any dialog that failed the old comparison also fails one of the new ones, and the swap described above now fails there as well.

I do not compare the ids in creation order, although the form engine treats a dialog's rows as standing in creation order and tab order. That would be a new demand on the program, and I would first have to check that these tables really follow that order throughout. Sorting keeps the check to the question it answers today, namely which controls exist.

For the early exit I considered turning the assertion into an `EXPECT_TRUE` followed by `continue`. Moving the body of the loop into its own function, `CheckRow`, is cleaner. The assertion can stay fatal, but it now ends only the check of that one row, and the caller carries on to the next row and finally to `CloseDialog`. The order of the checks inside is the same as before: kind, rectangle, kind-specific style, colours.

`CheckRow` also asserts that the control has a widget. `WidgetOf` may return `nullptr`, and the rectangle check dereferences the widget at once through `mapTo`. A control without a widget would thus bring the process down instead of failing its row. The `SCOPED_TRACE` moves along with the body, so every failure within a row still names its control id.

The mode label test has a related hole. It fetches the label with `WidgetOf(GetControl(dialog, 1104))` and calls `grab()` on the result straight away, so a missing label means a null dereference. An `ASSERT_TRUE` at that point would only swap the crash for the hang, because it too would leave the callback with the dialog open. I therefore use `EXPECT_TRUE` and take a null `QImage` when there is no label.

That fallback does not hide anything. The expectation has already failed and names control 1104, and a null image has zero width and height, so the pixel count simply stays at zero. When the label does exist, the image comes from the same `grab().toImage()` call as before.

Comparing by id rests on one assumption about the tables themselves: each id occurs once per form. If a table gave an id twice and the program did the same, the id lists would match, but `GetControl` would probably return the same control for both rows and the other one would go unexamined. A small test now pins that assumption by setting each form's ids against the set of its distinct ids. It needs no dialog, and a failure names the form and the repeated id. I went through the six tables, and none of them repeats an id.

`IdsBeyond` deserves a direct test as well, because on a healthy program it only ever returns empty lists, and a helper that always returned nothing would look just as good. The second test gives it the swap from above in both directions, the doubled 1009 and the same ids in another order. The expected results are 1012, 1013, 1009 and an empty list. These cases are plain vectors, so they do not depend on the window system or on any form.

Everything stays within this one test source. Beyond three standard headers, it uses only the `controls` vector and the `id` field of the engine's internal structures, which the engine's own header declares. For the forms as they stand, the existing checks already imply that the new ones hold: if the counts are equal, the row ids are distinct and every row finds its control, then the two id lists must be the same. The comment at the top of the source lists the groups of checks, so it gains the new one.

@@ -1,6 +1,7 @@
 // Every dialog against its form table, on the real widgets at 96 and 120 dpi. Groups: the
 // dialog's own size, window kind and centring; each row's rectangle through the dialog-unit rule,
-// its kind, caption, style effects and colours; the hidden mode label.
+// its kind, caption, style effects and colours; controls missing from a dialog or beyond its
+// table, named by id; the hidden mode label.
 // The rows are written out here as the form tables give them, not taken from the program, so
 // that a row the program builds wrongly and a conversion the engine makes wrongly both show.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app.h"
 #include "data.h"
@@ -385,6 +389,45 @@
   EXPECT_EQ(actual, expected);
 }
 
+// The ids a form table gives, and the ids of the controls a dialog really has.
+std::vector<int> IdsOf(const std::vector<Row>& rows) {
+  std::vector<int> ids;
+  for (const Row& row : rows)
+    ids.push_back(row.id);
+  return ids;
+}
+std::vector<int> IdsOf(const FormDialog& dialog) {
+  std::vector<int> ids;
+  for (const auto& control : dialog.controls)
+    ids.push_back(control->id);
+  return ids;
+}
+
+// The ids that stand in `ids` more often than in `others`, in rising order. Repeats count: an id
+// twice on one side and once on the other is left over once, so a control made twice shows too.
+std::vector<int> IdsBeyond(std::vector<int> ids, std::vector<int> others) {
+  std::sort(ids.begin(), ids.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int> beyond;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// Everything about one row. A missing control ends only this function, so the caller goes on with
+// the next row and still gets to close the dialog, without which its modal loop would never end.
+void CheckRow(const Row& row, const Units& units, WindowHandle dialog) {
+  SCOPED_TRACE("control " + std::to_string(row.id));
+  WindowHandle control = GetControl(dialog, row.id);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->kind, row.kind);
+  QWidget* widget = WidgetOf(control);
+  ASSERT_TRUE(widget);
+  CheckRectangle(row, units, widget);
+  CheckKindAndStyle(row, widget);
+  CheckColours(row, widget);
+}
+
 // One dialog at one resolution. The pointer refers to an element of Forms(), which outlives the
 // tests.
 struct Case {
@@ -426,20 +469,14 @@
     // top-left corner on it.
     EXPECT_NEAR(frame.x(), std::max(area.x(), area.x() + (area.width() - frame.width()) / 2), 1);
     EXPECT_NEAR(frame.y(), std::max(area.y(), area.y() + (area.height() - frame.height()) / 2), 1);
-    // The loop below finds controls that are missing or wrong, but not ones too many; the equal
-    // count covers those.
-    EXPECT_EQ(static_cast<int>(dialog->dialog->controls.size()), static_cast<int>(form.rows.size()))
-        << "no control beyond the form's";
-    for (const Row& row : form.rows) {
-      SCOPED_TRACE("control " + std::to_string(row.id));
-      WindowHandle control = GetControl(dialog, row.id);
-      ASSERT_TRUE(control);
-      EXPECT_EQ(control->kind, row.kind);
-      QWidget* widget = WidgetOf(control);
-      CheckRectangle(row, units, widget);
-      CheckKindAndStyle(row, widget);
-      CheckColours(row, widget);
-    }
+    // Compared by id in both directions, so that a failure names the control. Equal counts would
+    // not do: one control missing and another too many cancel out.
+    const std::vector<int> rowIds = IdsOf(form.rows);
+    const std::vector<int> controlIds = IdsOf(*dialog->dialog);
+    EXPECT_EQ(IdsBeyond(rowIds, controlIds), std::vector<int>{}) << "rows without a control";
+    EXPECT_EQ(IdsBeyond(controlIds, rowIds), std::vector<int>{}) << "no control beyond the form's";
+    for (const Row& row : form.rows)
+      CheckRow(row, units, dialog);
     checked = true;
     // Ends the dialog, which lets form.open() return and the test carry on.
     CloseDialog(dialog, 0);
@@ -476,6 +513,31 @@
                                   std::to_string(info.param.dpi) + "Dpi";
                          });
 
+// A row finds its control by id, so two rows with one id could both check the same control and
+// leave another unchecked.
+TEST(FormGeometryTableTest, EveryRowHasAnIdOfItsOwn) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.name);
+    const std::vector<int> ids = IdsOf(form.rows);
+    const std::set<int> once(ids.begin(), ids.end());
+    EXPECT_EQ(IdsBeyond(ids, std::vector<int>(once.begin(), once.end())), std::vector<int>{});
+  }
+}
+
+// While the forms are right the comparison only ever gives empty lists, so what it finds in wrong
+// ones is shown here.
+TEST(FormGeometryTableTest, AControlOnOneSideOnlyIsNamed) {
+  // One missing and one too many: the counts are equal, the ids are not.
+  const std::vector<int> rows = {1009, 1010, 1012};
+  const std::vector<int> controls = {1013, 1010, 1009};
+  EXPECT_EQ(IdsBeyond(rows, controls), std::vector<int>{1012});
+  EXPECT_EQ(IdsBeyond(controls, rows), std::vector<int>{1013});
+  // The same control made twice.
+  EXPECT_EQ(IdsBeyond({1009, 1009}, {1009}), std::vector<int>{1009});
+  // The order of the ids makes no difference.
+  EXPECT_EQ(IdsBeyond({1010, 1009}, {1009, 1010}), std::vector<int>{});
+}
+
 // The compose dialog's mode label holds the mode as text and is meant to go unseen: every pixel
 // it paints is the dialog's face.
 class ModeLabelTest : public WorkingFolderTest, public ::testing::WithParamInterface<int> {};
@@ -489,7 +551,10 @@
     // Gives the label a digit to paint; with an empty text the pixel count would prove nothing.
     SetControlText(dialog, 1104, "3");
     QWidget* label = WidgetOf(GetControl(dialog, 1104));
-    const QImage image = label->grab().toImage();
+    // A missing label is reported without leaving the lambda, as the dialog has yet to be closed;
+    // the null image then has no pixels to count.
+    EXPECT_TRUE(label) << "no control 1104";
+    const QImage image = label ? label->grab().toImage() : QImage();
     // The reference is the dialog's own window colour, so the test holds for whatever face the
     // style gives it.
     const QColor face = WidgetOf(dialog)->palette().color(QPalette::Window);
